A handler of GAME_FADE_BLACK may call Start or Reset on the fader that sent the event, but the Update that posted the event then steps the fade as if nothing had happened. After a Reset the fader leaves idle again and still reports GAME_FADE_DONE. After a new Start the screen is dimmed before it is drawn, and a long frame can swallow the new fade entirely. The fader should stay exactly as the handler's Start or Reset left it until the next Update. Cancel from a handler should keep working as it does today.

The trouble is in the clearing case of Update. When eventPending_ is set, the code clears it, posts GAME_FADE_BLACK and then goes straight on to ApproachScalarDt, which moves alpha_ towards 0 and sets state_ to kClear when it gets there. On the dispatcher's own thread, Fire calls the handlers before it returns, so any of them can change the fader between the post and the step. Nothing after the post checks whether that has happened.

Reset shows the fault most clearly, because it goes wrong at any frame time. Suppose alpha_ is 255, dt is 0.016 and the handler calls Reset. Reset sets state_ to kIdle, alpha_ to 0 and eventPending_ to false. Back in Update, ApproachScalarDt finds alpha_ already at its target and returns false, so state_ becomes kClear. That state leads to the done event, so the next Update reports the end of a fade that was reset. The header promises that Reset leaves the fader idle with no event due, and here that promise is broken.

Start with blackAtOnce false fails in a way that depends on the frame time. The handler wants a new darkening phase, and alpha_ is still 255. At the default speed of 300 and a dt of 0.016, the remaining step takes about 4.8 units off alpha_, which is only a small flicker. With a dt of 1 the step is 300 units, so alpha_ snaps to 0 and state_ becomes kClear. The new darkening phase is lost, and so is the black event it should have produced.

A black-at-once Start has the same weakness. The header says the screen is black now, yet with speed 300 and a dt of 0.1 the present code lowers alpha_ from 255 to 225 before anything can be drawn. With the change, alpha_ is still 255 when Update returns, and the fall begins with the next Update. A handler that does slow work under the black screen and then restarts the fade is a likely user of this path, and it is also the one most likely to meet a long frame.

The shortest remedy would be to leave the case after the post when state_ is no longer kClearing. That handles Reset and the darkening Start, but it misses the black-at-once Start, which leaves state_ at kClearing, exactly where it was. Comparing alpha_ and speed_ as well does not help, since a restart at the same speed from full black leaves both values unchanged. The fact that has to be known is that Start or Reset was called, and the resulting values do not always show it.

Another idea is to keep eventPending_ true during the post and see whether Start or Reset has cleared it. That needs no extra bookkeeping, but a handler that runs Update on the same fader would then find the flag still set and post the black event again, without end. Clearing the flag before the post, as the code does now, is the safer order, and I keep it. Ending every Update right after the black event is also possible, but it would delay the fall by one call for every ordinary fade, which nobody needs.

I therefore use a small scoped object, CTakeoverWatch, local to this source file. Update creates one just before it posts the black event, and Start and Reset mark the watches that belong to their fader. After the post, Update leaves the case if its watch was marked, and otherwise steps as before. A counter member in CBlackBlender would do the same job, but it would change the class layout for every scene and dialog that carries a fader, for something that matters only during one call.

The watches form a stack because a handler can update a different fader, whose own black event then nests inside the first. Marking walks the whole stack and compares the fader pointer, so restarting one fader does not stop the step of another. The destructor restores the outer watch, so the stack is correct again however the block is left. The head of the stack is thread_local: the dispatcher only queues events fired from other threads, so a handler that runs later on the main thread has no part in the call that posted the event, and two threads must not share the list.

Start marks the watches as its first action, before it stores the new speed. The order matters little for the outer Update, which looks only after the whole post has returned, but it means the mark is set before Start can post a black event of its own. The watch object must not be const, because Mark writes to it through the stack pointer.

Cancel deliberately does not mark anything. It sets alpha_ to 0 and leaves the state alone, and its comment says that a fade already clearing runs on to its done event. The dialogs and scenes call Cancel on their faders, and some may well wait for that event. If Cancel is called from a black handler, Update still continues after the post, finds alpha_ at 0 and moves on to kClear as it does today. I extend the comment there so that the missing mark reads as a decision.

For an ordinary fade nothing changes. With no handler calling Start or Reset, TakenOver returns false, and the same ApproachScalarDt call runs with the same arguments in the same Update. The black event is also still posted before alpha_ falls, so a handler that reads the alpha sees the same value as before. The one visible difference for a handler that does restart the fade is that the first step of the new fade comes one Update later.

Tests should subscribe a handler to GAME_FADE_BLACK and drive the fader to full black. With Reset in the handler, the state should be kIdle after that Update and no GAME_FADE_DONE should follow. With a darkening Start and a dt of 1, the state should stay kDarkening, alpha should stay 255 and a second black event should arrive later. With a silent black-at-once Start, alpha should still be 255 when Update returns. A fourth case should call Cancel with the resources query answering true and confirm that the done event still comes.

@@ -15,7 +15,8 @@
 // screen. Start picks the entry point, Update moves alpha_ and steps the state from darkening
 // through clearing to idle, and Render draws whatever alpha_ holds. Update posts each event one
 // call after the alpha it stands for is reached; only a black-at-once Start posts the black event
-// itself.
+// itself. A handler of either event may call Start, Reset or Cancel on the fader that sent it: after
+// a Start or a Reset the fader stays as the handler left it until the next Update.
 GlobalResourcesQuery gGlobalResourcesQuery = nullptr;
 
 [[maybe_unused]] const bool kResourcesQuerySeamListed =
@@ -28,6 +29,36 @@
   return w > 0 ? static_cast<float>(w) : GetScreenLayout().lastGameWidth;
 }
 
+// Lives while Update posts an event and tells it afterwards whether a handler called Start or Reset
+// on the same fader. The fader's own values cannot tell: a black-at-once Start at the same speed
+// leaves the state, the alpha and the speed of a fade that has just reached black as they were.
+// The watches of one thread form a stack, since a handler may update another fader.
+class CTakeoverWatch {
+ public:
+  explicit CTakeoverWatch(const CBlackBlender* fader) : fader_(fader), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CTakeoverWatch() { innermost_ = outer_; }
+  CTakeoverWatch(const CTakeoverWatch&) = delete;
+  CTakeoverWatch& operator=(const CTakeoverWatch&) = delete;
+
+  bool TakenOver() const { return takenOver_; }
+
+  // Marks every live watch of this fader; the watches of other faders stay as they are.
+  static void Mark(const CBlackBlender* fader) {
+    for (CTakeoverWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->fader_ == fader) watch->takenOver_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local CTakeoverWatch* innermost_ = nullptr;
+
+  const CBlackBlender* fader_;
+  CTakeoverWatch* outer_;
+  bool takenOver_ = false;
+};
+
 }  // namespace
 
 void SetGlobalResourcesQuery(GlobalResourcesQuery query) {
@@ -39,9 +70,13 @@
 
 CBlackBlender::CBlackBlender() = default;
 
+// On the dispatcher's thread the handlers run before this returns and may have changed the fader:
+// a caller that goes on with the fade afterwards needs a CTakeoverWatch around the call.
 void CBlackBlender::Post(int code) { gEventDispatcher.Fire(TGuiEvent{EVENT_KIND_GAME, code, this}); }
 
 void CBlackBlender::Start(bool blackAtOnce, bool silent, bool keepAlpha, const float* speed) {
+  // An Update that is posting the black event right now must not step the new fade.
+  CTakeoverWatch::Mark(this);
   speed_ = speed ? *speed : kDefaultSpeed;
   eventPending_ = false;
   if (blackAtOnce) {
@@ -70,8 +105,13 @@
       break;
     case kClearing:
       if (eventPending_) {
+        // Cleared before the post, so that the event cannot be posted twice.
         eventPending_ = false;
+        CTakeoverWatch watch(this);
         Post(GAME_FADE_BLACK);
+        // After a Start or a Reset in a handler the old fade is over. Stepping on would dim the new
+        // one before it is drawn, or move a reset fader on to a done event.
+        if (watch.TakenOver()) break;
       }
       if (!ApproachScalarDt(&alpha_, &kClearAlpha, speed_, &dt)) state_ = kClear;
       break;
@@ -104,6 +144,8 @@
 }
 
 void CBlackBlender::Reset() {
+  // An Update that is posting the black event right now must leave the fader idle.
+  CTakeoverWatch::Mark(this);
   state_ = kIdle;
   alpha_ = 0.0f;
   eventPending_ = false;
@@ -112,7 +154,9 @@
 bool CBlackBlender::Cancel() {
   GlobalResourcesQuery query = GetGlobalResourcesQuery();
   if (!query || !query()) return false;
-  // A fade that is already clearing still runs on to its done event.
+  // A fade that is already clearing still runs on to its done event. That holds for a call from a
+  // handler of the black event too, so no CTakeoverWatch is marked here: the Update that posted the
+  // event goes on and finds the overlay clear.
   alpha_ = 0.0f;
   return true;
 }
